Boxes that the editor draws in the text can be left behind. After a window shows another buffer, is sent to the same buffer again or closes, the old expression highlight can stay in the document, and so can an evaluation flash cut off by leaving or closing. Typing can also strand part of either box. Performers then see boxes that mark nothing. Old boxes should disappear in these cases, and a buffer being shown should get the highlight and help line for its own cursor at once. It is acceptable that windows sharing a buffer clear each other's boxes, and that a flash ends early when another closely precedes it.

The two kinds of box are Scintilla indicators: kHighlightIndicator for the expression under the cursor and kFlashIndicator for the range just evaluated. An indicator belongs to the document, not to the view that painted it. The document outlives the view, as the comment in the destructor says, and other windows can show it. So whoever paints a box has to remove it while the view is still attached to that document, and the present code misses this in several places.

The clearest case is changeTextStore. It swaps the document and then sets highlight_start_ and highlight_end_ to -1, with a comment saying that the old range is dropped without clearing. The box stays painted in the old document, and the window has forgotten where it is. Suppose the highlight covers bytes 10 to 30 when the window turns to another buffer. When the window comes back and the cursor moves elsewhere, cursorMoved finds highlight_start_ at -1, skips its clearing step and paints a second box. With the new lines the box at 10 to 30 is cleared before the document is swapped, so the returning window starts clean.

The same reset runs when the index passed in is the buffer already shown. The document does not change then, but the range is still forgotten, so the next cursor move leaves the old box behind. Jumping to a mark within one buffer probably takes this path. I therefore clear on the way out only when index differs from buffer_, and otherwise keep the remembered range so that cursorMoved can remove the box itself.

The flash has the same weakness through its timer. The timer clears start to end after 150 ms in whatever document the view shows by then, so if the window has changed buffer in the meantime, the flash stays in the old one. If the window closes first, the timer never fires, because it is bound to the window, and the flash outlives the window in the document. Both changeTextStore and the destructor have to clear the flash as well as the highlight.

Remembered positions are also unreliable within a single document, because Scintilla moves and stretches an indicator along with edits. Take the text "(foo bar)" with the cursor after foo, so the highlight covers bytes 0 to 9. Typing ")" gives "(foo) bar)", which is 10 bytes long, and the box now reaches 10. The present cursorMoved clears 0 to 9. The cursor stands directly after a closing parenthesis with no enclosing expression, so nothing is painted, and the last ")" keeps its box with no range remembered for it. The flash loses track in the same way when someone types before its 150 ms are over.

I could correct the ranges by the change in document length, but that fails once an edit both removes and inserts text, and it needs the flash timer to carry more state. Clearing the indicator from the whole text is simpler and does not depend on where the box has moved to. A small file-scope helper, clear_indicator, selects the indicator, asks for the document length and clears from 0 to that length, skipping an empty document. It takes the view as a parameter, so the class declaration stays as it is. It also makes the clamping and the "Serious Error" message in cursorMoved unnecessary, and with that message gone I drop the dev_log.h include, which probably has no other use in this file.

The whole-text clear has two costs, and I accept both. When two windows show the same buffer, a cursor move in one can remove the highlight of the other until the other's cursor moves. Today each window removes only its own range, but both boxes already appear in both views, since the document is shared. Also, when two evaluations come within 150 ms of each other, the first timer removes the second flash early. I keep the highlight_start_ test, so a window that has drawn no highlight does not clear one belonging to another window.

Clearing on the way out creates one new need. If the restored cursor has the same position as the last one reported, Scintilla probably sends no cursor signal, and the newly shown buffer would have no highlight until the next move. So changeTextStore ends its cursor work with a direct call to cursorMoved. That call also refreshes the help line if the name at the cursor is documented, which fits the buffer now on show.

The constructor probably reaches this code before any buffer is shown, with buffer_ at -1. The view then holds an empty document and highlight_start_ is -1, so the highlight clear is skipped, the length test makes the flash clear do nothing, and cursorMoved works on the buffer just attached. In the destructor, the clearing has to come before the line that detaches the document, because after it the view no longer reaches the text.

A test can read indicators 8 and 9 at each byte of the document. It should check that no box remains after switching away and back and moving the cursor, after showing the same buffer again and moving the cursor, and after closing one of two windows right after an evaluation. The "(foo) bar)" case should end with no highlighted byte. One more check should show two buffers whose cursors stand at the same position inside an expression, and expect the highlight to be there as soon as the second buffer appears.

@@ -36,7 +36,6 @@
 #include "editor/text/event_texts.h"
 #include "editor/text/indentation.h"
 #include "editor/text/scheme_text.h"
-#include "platform/dev_log.h"
 #include "platform/log_bridge.h"
 #include "interpreter/process_switches.h"
 #include "runtime/scheme_interface.h"
@@ -73,6 +72,15 @@
 constexpr int kHighlightIndicator = 8, kFlashIndicator = 9;
 // X11's modifier state bit for caps lock, as Qt passes it on in nativeModifiers().
 constexpr quint32 kX11LockMask = 0x2;
+
+// Takes every box of one indicator out of the document the view shows. Boxes belong to the document
+// and move with its text, so the range one was drawn at may no longer cover it; the whole text
+// always does.
+void clear_indicator(QsciScintilla& view, int indicator) {
+    view.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, indicator);
+    const long length = view.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    if (length > 0) view.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, length);
+}
 
 // Each component goes through float, so a Colour with components outside 0 to 1 is passed on as
 // QColor::fromRgbF takes it.
@@ -200,7 +208,10 @@
     std::erase(g_windows, this);
     // Falls back to the newest remaining window, not to the one activated before this one.
     if (g_frontmost == this) g_frontmost = g_windows.empty() ? nullptr : g_windows.back();
-    // The buffer's document outlives the view.
+    // The buffer's document outlives the view, and so would the boxes this window drew in it: they
+    // are cleared while the view still shows the document.
+    if (highlight_start_ >= 0) clear_indicator(*text_, kHighlightIndicator);
+    clear_indicator(*text_, kFlashIndicator);
     text_->setDocument(QsciDocument());
 }
 
@@ -418,6 +429,14 @@
     if (index < 0 || index >= int(buffers.size())) return;
     // The cursor of the buffer being left is stored, so returning to it puts the cursor back.
     if (buffer_ >= 0 && buffer_ < int(buffers.size())) buffers[size_t(buffer_)].location = cursor();
+    // The boxes in the buffer being left would stay in its document, so they are cleared while the
+    // view still shows it. When the same buffer is shown again, cursorMoved below replaces the
+    // highlight.
+    if (index != buffer_) {
+        if (highlight_start_ >= 0) clear_indicator(*text_, kHighlightIndicator);
+        clear_indicator(*text_, kFlashIndicator);
+        highlight_start_ = highlight_end_ = -1;
+    }
     buffer_ = index;
     TextStoreContainer& b = buffers[size_t(index)];
     text_->setDocument(*static_cast<QsciDocument*>(b.document));
@@ -426,8 +445,9 @@
     text_->setLexer(lexer_);
     text_->SendScintilla(QsciScintilla::SCI_GOTOPOS, long(b.location));
     text_->recolor();
-    // The old highlight range belongs to the previous document and is dropped without clearing.
-    highlight_start_ = highlight_end_ = -1;
+    // A restored cursor at the same position as the last one sends no signal, so the highlight and
+    // the help line are brought up to date here.
+    cursorMoved();
     updateTitle();
 }
 
@@ -467,13 +487,11 @@
 
 void EditorWindow::flash(int start, int end) {
     text_->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kFlashIndicator);
-    // The range is painted now and cleared 150 ms later at the same positions. Clearing is bound
-    // to this window, so it is dropped if the window goes first.
+    // The range is painted now and the flash is cleared from the whole text 150 ms later, as typing
+    // may have moved or stretched it. The timer is bound to this window; a window that closes or
+    // shows another buffer before then clears the flash itself.
     text_->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, start, end - start);
-    QTimer::singleShot(150, this, [this, start, end] {
-        text_->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kFlashIndicator);
-        text_->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, start, end - start);
-    });
+    QTimer::singleShot(150, this, [this] { clear_indicator(*text_, kFlashIndicator); });
 }
 
 void EditorWindow::selectExpression(bool outer) {
@@ -496,13 +514,9 @@
     const int length = int(text.size());
     text_->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kHighlightIndicator);
     if (highlight_start_ >= 0) {
-        // The document may have shrunk since: the old range is clamped, never used past the end.
-        if (highlight_end_ > length) devlog("Serious Error With _oldBlockRange! (guarded)");
-        // Example: an old highlight at 10 to 30 in a document now 20 bytes long clears only 10 to
-        // 20.
-        const int end = std::min(highlight_end_, length);
-        if (highlight_start_ < end)
-            text_->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, highlight_start_, end - highlight_start_);
+        // Example: typing ")" after foo in a highlighted "(foo bar)" stretches the box from 9 to 10
+        // bytes, so clearing the remembered range would leave its last byte boxed.
+        clear_indicator(*text_, kHighlightIndicator);
         highlight_start_ = highlight_end_ = -1;
     }
     const bool selection = text_->hasSelectedText();
